When storing the new parent fails during MoveModel or MoveModels, the models involved stay locked for the rest of the session, and the record in memory shows a parent that was never stored. A failed move should release its locks and leave that record under its previous parent, so the user can try again.

MoveModel and MoveModels lock the target parent, lock what is being moved, write the new ParentId into the table's own record and call SaveMapInfo. The unlock calls come after that as ordinary statements. SaveMapInfo raises plat::EInOutError when a record cannot be stored, and then control leaves the block before any of them runs. The locks live in this session's memory, so later attempts to lock those models are refused. GetMapInfo hands out the record by reference, so the assignment to ParentId also survives the failure, although the project object answers the move with false.

I tie each unlock to a plat::OnScopeExit guard created right after its lock succeeds. A try/catch that repeats the unlock calls would also work, but it would duplicate the release code for two nested locks. The guards are destroyed in reverse order, so the moved models are still released before the parent, and both are released before FlushTables. For ParentId I do use a catch around SaveMapInfo, because the old value must come back only on failure. The catch rethrows, so the caller still gets the failure.

Take MoveModel(3, 5), where model 3 lies under 1 and has child 7, and SaveMapInfo raises. At present 5, 3 and 7 stay locked and the record of 3 says ParentId 5. With the guards all three are released and ParentId is 1 again. For MoveModels with 3 and 4 into 5, where only the save of 4 fails, 3 is already stored under 5 and stays there. Model 4 gets its former parent back, and the locks on 3, 4 and 5 go.

A test should make the save fail, then check that the move answers false, that LockModels succeeds for the ids involved and that GetMapInfo shows the old ParentId. A successful move should still leave nothing locked. Unlocking opens the register table, which can itself raise, so it still has to be checked how OnScopeExit treats an exception from its function.

@@ -386,14 +386,22 @@
         if (active.mapTable_->MapExists(mapId) && active.mapTable_->MapExists(parentId) &&
             !LiesInBranch(parentId, mapId) && active.openMapTable_->IsMapFree(parentId)) {
             if (LockModels({parentId})) {
+                const auto unlockParent =
+                    plat::OnScopeExit([this, parentId] { UnlockModels({parentId}); });
                 if (LockModelTree(mapId)) {
+                    const auto unlockTree = plat::OnScopeExit([this, mapId] { UnlockModelTree(mapId); });
                     TMapInfo* info = active.mapTable_->GetMapInfo(mapId);
+                    const std::int32_t oldParentId = info->ParentId;
                     info->ParentId = parentId;
-                    active.mapTable_->SaveMapInfo(info);
-                    UnlockModelTree(mapId);
+                    try {
+                        active.mapTable_->SaveMapInfo(info);
+                    } catch (...) {
+                        // The table's own record must not show a parent that was not stored.
+                        info->ParentId = oldParentId;
+                        throw;
+                    }
                     moved = true;
                 }
-                UnlockModels({parentId});
             }
         }
         FlushTables();
@@ -414,17 +422,25 @@
             return active.mapTable_->MapExists(id) && LiesInBranch(parentId, id);
         });
         if (!intoMovedBranch && LockModels({parentId})) {
+            const auto unlockParent =
+                plat::OnScopeExit([this, parentId] { UnlockModels({parentId}); });
             // Unlike MoveModel, only the listed ids are locked, not the branches below them.
             if (LockModels(list)) {
+                const auto unlockList = plat::OnScopeExit([this, &list] { UnlockModels(list); });
                 for (std::int32_t id : list) {
                     TMapInfo* info = active.mapTable_->GetMapInfo(id);
+                    const std::int32_t oldParentId = info->ParentId;
                     info->ParentId = parentId;
-                    active.mapTable_->SaveMapInfo(info);
+                    try {
+                        active.mapTable_->SaveMapInfo(info);
+                    } catch (...) {
+                        // Models saved before this one keep their new parent.
+                        info->ParentId = oldParentId;
+                        throw;
+                    }
                 }
-                UnlockModels(list);
                 moved = true;
             }
-            UnlockModels({parentId});
         }
         FlushTables();
         return moved;
